BM_XhtmlContreTidy compares the XHTML save only with `tidy` run one page after the other. On a machine with several cores, "ratio" therefore mixes the gain of the save itself with the gain of plain parallelism. The benchmark should also time `tidy` with one run per core at a time, and report that time and its ratio to the XHTML save, as counters and in print. The existing figures keep their meaning.

The page-by-page reference calls `tidy_page_par_page_ms` with a last argument of 1, so `tidy` runs strictly one page after the other. The save it is measured against leaves `processus_tidy` at its default, which means one Tidy worker per core. "ratio" therefore divides a single-core time by a multi-core time, and a good value does not say whether the save is efficient or merely uses more cores. A second reference that is also spread over the cores separates the two.

The helper already accepts how many runs to keep going at once, so I only need a second call with `QThread::idealThreadCount()`, held to at least 1 because Qt may answer less when it cannot tell. I keep the sequential call and the "ratio" counter as they are, since the goal of 8 is stated against that reference and changing it would make earlier figures incomparable. The alternative of limiting the save to one worker through `processus_tidy` would measure a configuration that the program does not use by default. I set no goal for the new ratio, because nothing in the benchmark gives a basis for one.

Suppose `tidy` takes 16000 ms one page at a time and 2400 ms with eight runs at a time, while the XHTML save takes 1600 ms. Today the benchmark reports a "ratio" of 10 and "tidy_ms" at 16000, and nothing else about `tidy`. With the second reference it still reports 10, and adds "tidy_parallele_ms" at 2400 and "ratio_parallele" at 1.5, which is the gain left once both sides may use all the cores. The printed line says "the speed" rather than "faster", because this ratio can fall below 1.

Some cases need care. On a single core the second measurement would repeat the first, so `tidy_parallele_ms` simply takes the value of `tidy_ms`. When the sequential run fails, the parallel one is not started, and a failure of either ends the benchmark with the existing error message. The total is only increased after that check, so the -1 of a failed run never enters it. When `tidy` is not on the PATH, both new counters are 0 and the existing message about the skipped reference is the only one printed for `tidy`. The parallel runs work on copies in a folder of their own, because `tidy` writes its result back into the file and each reference must start from the pages of the plain save.

The cost is a longer benchmark run, by roughly the sequential time divided by the number of cores. The measured time of the iteration is still `xhtml_ms`, so the benchmark's own result does not include the extra work. There is no assertion to add to a benchmark. What deserves a check is a run with `tidy` on the PATH, where both ratios should appear, and one without it, where both should be 0. The opening comment has to describe the second reference and its two counters, since it lists the others.

@@ -13,11 +13,15 @@
 // site of the road benchmark, 1,000 pages unless CASSORA_BENCH_PAGES says
 // otherwise) side by side, in the same run, with the same save with XHTML
 // off and with the `tidy` program run page by page, one after the other,
-// with the same options on the pages the save gives it. Counters: "ratio",
-// the page-by-page runs' time over the XHTML save's (goal: 8 at least; 0
-// when `tidy` is not on the PATH, that reference is then skipped);
+// then one run per core at a time, with the same options on the pages the
+// save gives it. Counters: "ratio", the time of the runs one after the
+// other over the XHTML save's (goal: 8 at least; 0 when `tidy` is not on
+// the PATH, both references are then skipped); "ratio_parallele", the time
+// of the runs spread over the cores over the XHTML save's: what the save
+// gains beyond the use of several cores (no goal; 0 without `tidy` too);
 // "contre_html", the XHTML save's time over the plain save's (goal: 1.5 at
-// most); "tidy_ms", "xhtml_ms" and "html_ms" the times themselves;
+// most); "tidy_ms", "tidy_parallele_ms", "xhtml_ms" and "html_ms" the times
+// themselves;
 // "xhtml_cpu_ms" and "html_cpu_ms" the processor time (user and system) of
 // each save, its Tidy workers included, which a busy machine disturbs less
 // than the elapsed time. The ratios are printed too.
@@ -167,7 +171,8 @@
   const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
   const fs::path& site = bench::site_sur_disque(nombre, 16);
   const fs::path scratch = site.parent_path() / "xhtml";
-  double total_xhtml = 0, total_html = 0, total_tidy = 0;
+  const int coeurs = std::max(1, QThread::idealThreadCount());
+  double total_xhtml = 0, total_html = 0, total_tidy = 0, total_tidy_parallele = 0;
   double total_cpu_xhtml = 0, total_cpu_html = 0;
   for (auto _ : state) {
     fs::remove_all(scratch);
@@ -209,10 +214,16 @@
     double tidy_ms = 0;
     if (!tidy.isEmpty()) {
       tidy_ms = tidy_page_par_page_ms(tidy, scratch / "html", scratch / "tidy", 1);
-      if (tidy_ms < 0) {
+      // On one core the second reference is the first.
+      double tidy_parallele_ms = tidy_ms;
+      if (tidy_ms >= 0 && coeurs > 1)
+        tidy_parallele_ms = tidy_page_par_page_ms(tidy, scratch / "html",
+                                                  scratch / "tidy_parallele", coeurs);
+      if (tidy_ms < 0 || tidy_parallele_ms < 0) {
         state.SkipWithError("a page-by-page tidy run failed");
         break;
       }
+      total_tidy_parallele += tidy_parallele_ms;
     }
     state.SetIterationTime(xhtml_ms / 1000.0);
     total_xhtml += xhtml_ms;
@@ -229,12 +240,17 @@
   state.counters["xhtml_cpu_ms"] = total_cpu_xhtml / n;
   state.counters["html_cpu_ms"] = total_cpu_html / n;
   state.counters["ratio"] = total_xhtml > 0 ? total_tidy / total_xhtml : 0;
+  const double ratio_parallele = total_xhtml > 0 ? total_tidy_parallele / total_xhtml : 0;
+  state.counters["tidy_parallele_ms"] = total_tidy_parallele / n;
+  state.counters["ratio_parallele"] = ratio_parallele;
   state.counters["contre_html"] = total_html > 0 ? total_xhtml / total_html : 0;
-  if (tidy.isEmpty())
+  if (tidy.isEmpty()) {
     std::printf("XHTML save: `tidy` is not on the PATH, the page-by-page reference is skipped\n");
-  else
+  } else {
     std::printf("XHTML save vs tidy page by page: %.1fx faster (goal: 8x at least)\n",
                 total_xhtml > 0 ? total_tidy / total_xhtml : 0.0);
+    std::printf("XHTML save vs tidy, %d at a time: %.1fx the speed\n", coeurs, ratio_parallele);
+  }
   std::printf("XHTML save vs plain save: %.2fx the time (goal: 1.5x at most)\n",
               total_html > 0 ? total_xhtml / total_html : 0.0);
 }
